Several template list tests pass without proving what they say. The cancel test never checks that a dialog opened and rejects an edit form nobody changed. The save-failure test would pass if the error came before the dialog. Exporting to an empty name has no check after it, "the predefined one is unchanged" compares a name, and the request signal's argument is ignored.

Make these tests fail when the behaviour they describe breaks. Also cover cancelling in the wizard itself, the stored record after a cancelled or failed edit, and switching the current template. Existing checks stay.

The weakest test here is `cancelledNewAddsNothing`. It queues a handler that rejects whatever dialog opens first, calls `newItem()` and expects `rowCount()` to be 0. Nothing records whether the handler ran. If `newItem()` returned early without asking anything, the list would still be empty and the test would still pass, although no cancel had taken place.

The second half of that test has a subtler hole. It stores a template named "Kept", opens the edit dialog, rejects it at once and compares `validNumber` with its earlier value. The form still holds exactly what was loaded into it when it is rejected. An `alterTemp` that copied the form back on reject and then returned false would write the same values over themselves, and the comparison could not notice.

With values: suppose such a faulty `alterTemp` exists. Under the present lines `validNumber` equals `before`, because the form was never touched, and the test passes. If the handler types "after" into `nsComment` and "Renamed" into `description` before rejecting, the same fault leaves the template with the comment "after", so `toData()` differs from the bytes taken beforehand and the test fails. For a `newItem()` that opens no dialog, the present lines see 0 rows and pass, while a counter of questions asked stays at 0 where 1 is expected.

I split the two subjects. The new-template test keeps its name and gains a second stage, and the edit gets a test of its own, because its setup and its claims are different. The `validNumber` comparison moves along unchanged, next to stronger ones on the internal name and the whole record body. Comparing `toData()` suits this better than listing fields, since it covers whatever the body carries.

The second stage of the new-template test is a cancel inside the wizard. Today only the first dialog is cancelled, so the path where a template has been chosen and a name typed before the operator backs out is not covered by this test. I choose row 1 of the combo box, type "Discarded" in the wizard and reject it. The list must still have 0 rows, and no template named "Discarded" may be found. The header says `execTempDialog` returns true only when the form is accepted, so this expectation rests on documented behaviour.

`editSaveFailureRestoresTemplate` has the same kind of gap. Its handler types "after" and accepts, and the call must produce an error while the disk is full. The simulated full disk is already active when `alterTemp` starts, though. If an error arose before the dialog opened, the error text would be non-empty, the comment would still be "before", and every comparison would hold without any edit having been made. A flag set in the handler, checked after the call, closes that hole.

That test's own comment also says the template shows what its record still holds, yet only the object in memory is examined. I close the lists, open them again and compare the body read back with the bytes taken before the edit. The cancelled edit gets the same treatment, because a wrongly stored form would otherwise go unseen. The pointer `kept` must not be used after `closeLists()`, so the comparison goes through a fresh `findByName` and the saved byte array.

In `newFromPredefinedByRow` the comment promises that the predefined template is unchanged, but the code compares its name alone, and it dereferences the result of `findByName` without a check. Comparing the body would not be enough by itself. The wizard handler changes just the description, so a wizard that worked on the predefined template directly could write back the same field values and go unnoticed.

I therefore let the handler change `nsComment` to "made here" as well. The new template must carry that comment, and the predefined one must still have the body of `t`, the template whose file was written at the start. A template loaded from a file should give the same body as the one written, which is what the export and import round trip in this class relies on too. I also compare the full list of choices, since "offered again" is a statement about that list: the prefixed predefined entry first, then "From server".

The empty-name export is a call followed by the comment "nothing" and no check. I take the directory's file names and the bytes of the exported file before the call and compare both afterwards. That catches a stray file in the test directory as well as an overwritten export. I leave the working directory out of it, because the header promises only that an empty name writes nothing, and I do not want to expect more than that.

For the signals, the test counts one `newCert` and one `newReq` but reads the argument of `newCert` alone. A `newReq` carrying a null pointer would pass. With a single template in the list, the test also cannot tell "the current template" from "the first template". I check the request's argument too, then add a second template, make it current and fire both again. Each spy must then hold 2 entries, and the last entry of each must carry the second template.

I considered wrapping `whenModal` in a helper that counts its calls, which would treat every dialog test alike. `newFromPredefinedByRow` already uses plain local flags for this purpose, and a helper would touch tests that have no such gap. Local flags and counters keep each test readable on its own.

One limit remains in the handlers. A failed `QVERIFY` inside a lambda leaves the lambda and not the test, so a dialog of the wrong type might stay open. What `whenModal` does in that case still has to be checked. The existing handlers follow the same pattern, and I set each flag only after the type check, so a wrong dialog is never counted as the expected one.

No production behaviour changes, and the expectations follow either from the headers or from checks this class already makes. What I want pinned down is that each dialog really opened, that discarded input was really different from the stored values, and that the database file agrees with the object in memory.

@@ -136,6 +136,7 @@
     void duplicateNames();
     void newFromPredefinedByRow();
     void cancelledNewAddsNothing();
+    void cancelledEditChangesNothing();
     void editSaveFailureRestoresTemplate();
     void signalsNeedACurrentTemplate();
     void menuOnEmptySpace();
@@ -398,7 +399,13 @@
     lists.tempDb->exportTemp(raw, file);
     // The working directory becomes the resolved directory of the exported file, not sub.
     QCOMPARE(shell->workDir, dir.path());
-    lists.tempDb->exportTemp(raw, QString()); // nothing
+    // An empty name writes nothing: the directory holds the same files, and the export made above
+    // keeps its bytes.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray written = TestFiles::readAll(file);
+    lists.tempDb->exportTemp(raw, QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(TestFiles::readAll(file), written);
     // The import is named after the file's base name, not after the internal name Root/CA, which
     // holds a slash.
     pki_base *imported = lists.tempDb->importFile(path("exported.rez"));
@@ -451,6 +458,8 @@
             auto *dlg = qobject_cast<NewX509 *>(w2);
             QVERIFY(dlg);
             dlg->description->setText("From server");
+            // Differs from the predefined template, so a wizard working on that one would show.
+            dlg->nsComment->setText("made here");
             wizard = true;
             dlg->accept();
         });
@@ -464,44 +473,105 @@
     // The new template carries the usages of the predefined one, which shows that row 1 was taken.
     QCOMPARE(made->extKeyUsage, t->extKeyUsage);
     QCOMPARE(made->keyUsage, t->keyUsage);
-    // The predefined one is unchanged and offered again.
-    QCOMPARE(lists.tempDb->findByName("[default] <无>")->getIntName(), QString("<无>"));
+    QCOMPARE(made->nsComment, QString("made here"));
+    // The predefined one is unchanged, in its name and its whole body, and offered again.
+    pki_temp *source = lists.tempDb->findByName("[default] <无>");
+    QVERIFY(source && source != made);
+    QCOMPARE(source->getIntName(), QString("<无>"));
+    QCOMPARE(source->toData(), t->toData());
+    QCOMPARE(lists.tempDb->templateChoices(),
+             QStringList({ "[default] <无>", "From server" }));
 }
 
 void tst_db_temp::cancelledNewAddsNothing()
 {
     openList();
-    // Whatever dialog opens first is rejected, so nothing may be added.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    // The counters show that the dialogs really opened.
+    int asked = 0, wizards = 0;
+    // First the question for a template is cancelled.
+    whenModal([&](QWidget *w) {
+        auto *ask = qobject_cast<QInputDialog *>(w);
+        QVERIFY(ask);
+        asked++;
+        ask->reject();
+    });
     lists.tempDb->newItem();
+    QCOMPARE(asked, 1);
     QCOMPARE(lists.tempDb->rowCount(), 0);
-    auto *kept = new pki_temp(QString("Kept"));
-    lists.tempDb->addPKI(kept);
-    // When the dialog is rejected, alterTemp must report false and leave the template as it was.
-    const int before = kept->validNumber;
-    whenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<NewX509 *>(w);
-        QVERIFY(dlg);
-        dlg->reject();
-    });
-    QVERIFY(!lists.tempDb->alterTemp(kept));
-    QCOMPARE(kept->validNumber, before);
+    // Then a predefined template is chosen, and the wizard is cancelled with a name typed in.
+    whenModal([&](QWidget *w) {
+        auto *ask = qobject_cast<QInputDialog *>(w);
+        QVERIFY(ask);
+        auto *box = ask->findChild<QComboBox *>();
+        QVERIFY(box);
+        box->setCurrentIndex(1);
+        asked++;
+        whenModal([&](QWidget *w2) {
+            auto *dlg = qobject_cast<NewX509 *>(w2);
+            QVERIFY(dlg);
+            dlg->description->setText("Discarded");
+            wizards++;
+            dlg->reject();
+        });
+        ask->accept();
+    });
+    lists.tempDb->newItem();
+    QCOMPARE(asked, 2);
+    QCOMPARE(wizards, 1);
+    QCOMPARE(lists.tempDb->rowCount(), 0);
+    QVERIFY(!lists.tempDb->findByName("Discarded"));
     QVERIFY(shell->errors.isEmpty());
 }
 
-// An edit whose save fails (full disk): the template shows what its record
-// still holds.
-void tst_db_temp::editSaveFailureRestoresTemplate()
+// An edit that is cancelled after the form was changed: neither the
+// template nor its record takes anything from the form.
+void tst_db_temp::cancelledEditChangesNothing()
 {
     openList();
     auto *kept = new pki_temp(QString("Kept"));
     kept->nsComment = "before";
     lists.tempDb->addPKI(kept);
     const QByteArray stored = kept->toData();
-    whenModal([](QWidget *w) {
+    const int before = kept->validNumber;
+    bool edited = false;
+    whenModal([&edited](QWidget *w) {
+        auto *dlg = qobject_cast<NewX509 *>(w);
+        QVERIFY(dlg);
+        dlg->description->setText("Renamed");
+        dlg->nsComment->setText("after");
+        edited = true;
+        dlg->reject();
+    });
+    // When the dialog is rejected, alterTemp must report false and leave the template as it was.
+    QVERIFY(!lists.tempDb->alterTemp(kept));
+    QVERIFY(edited);
+    QCOMPARE(kept->validNumber, before);
+    QCOMPARE(kept->getIntName(), QString("Kept"));
+    QCOMPARE(kept->toData(), stored);
+    // kept goes with the lists; the record is compared with the bytes taken before the edit.
+    closeLists();
+    openList();
+    pki_temp *back = lists.tempDb->findByName("Kept");
+    QVERIFY(back);
+    QCOMPARE(back->toData(), stored);
+    QVERIFY(shell->errors.isEmpty());
+}
+
+// An edit whose save fails (full disk): the template shows what its record
+// still holds.
+void tst_db_temp::editSaveFailureRestoresTemplate()
+{
+    openList();
+    auto *kept = new pki_temp(QString("Kept"));
+    kept->nsComment = "before";
+    lists.tempDb->addPKI(kept);
+    const QByteArray stored = kept->toData();
+    bool edited = false;
+    whenModal([&edited](QWidget *w) {
         auto *dlg = qobject_cast<NewX509 *>(w);
         QVERIFY(dlg);
         dlg->nsComment->setText("after");
+        edited = true;
         dlg->accept();
     });
     {
@@ -514,6 +584,14 @@
     QCOMPARE(kept->nsComment, QString("before"));
     QCOMPARE(kept->toData(), stored);
     QCOMPARE(kept->getIntName(), QString("Kept"));
+    // The error came from saving the edit, not from a step before the dialog.
+    QVERIFY(edited);
+    // The record in the file is the old one as well.
+    closeLists();
+    openList();
+    pki_temp *back = lists.tempDb->findByName("Kept");
+    QVERIFY(back);
+    QCOMPARE(back->toData(), stored);
 }
 
 void tst_db_temp::signalsNeedACurrentTemplate()
@@ -534,6 +612,17 @@
     QCOMPARE(reqs.size(), 1);
     // The signal's first argument is the current template itself.
     QCOMPARE(certs.first().first().value<pki_temp *>(), t);
+    QCOMPARE(reqs.first().first().value<pki_temp *>(), t);
+    // With two templates in the list, both signals follow the current one.
+    auto *second = new pki_temp(QString("Second"));
+    lists.tempDb->addPKI(second);
+    lists.tempDb->setCurrentIdx(lists.tempDb->indexOf(second));
+    lists.tempDb->certFromTemp();
+    lists.tempDb->reqFromTemp();
+    QCOMPARE(certs.size(), 2);
+    QCOMPARE(reqs.size(), 2);
+    QCOMPARE(certs.last().first().value<pki_temp *>(), second);
+    QCOMPARE(reqs.last().first().value<pki_temp *>(), second);
 }
 
 void tst_db_temp::menuOnEmptySpace()
